The plugin tests cover `KINETRA_FILMPARAMETER_LIBRARY` only when it names a folder. It may also name the library file, and it is documented as the only place tried once set, yet no test checks either point. The loader tests also depend on whatever value the developer's shell has for the variable, and one of them discards that value. Please cover the file form, and wrong values that must not fall back to a library found elsewhere. The external-data library should stay unaffected. The loader tests should give the same result whatever the variable was beforehand, and restore it afterwards.

The header describes `LoadFilmParameterLibrary` as trying `instDir` + "TAVO5/" first and then the program's own library folders. `KINETRA_FILMPARAMETER_LIBRARY`, when set, names the library file or its folder instead and is the only place tried. That is three promises: a folder works, a file works, and nothing else is searched. The present test sets the variable once, to `kPluginDir`, and expects success, so it covers only the first promise.

The gap matters most for the third promise. Suppose the loader tried the variable first and then went on to the usual folders. The present check would still pass, because it asks only whether a good value leads to a library. A user who sets the variable to test a particular build and mistypes the path would then silently get a different library. Only a case with a wrong value and a findable library elsewhere can catch that.

The second weakness is the environment the tests inherit. The comment marked #12 says that both libraries are found without `InstDir` and without any variable, but the opening lines of that test go straight to the build tree and do not clear the variable. The claim therefore holds only if the shell happens not to set it. A developer who works with this variable is exactly the person likely to have it set.

Two inherited values show the effect. With the variable set to a folder that holds no library, the first `EXPECT_TRUE` on `buildBin` fails, although the build tree is fine. With the variable set to a good library file, the same check passes without `buildBin` being searched, so it proves nothing. The test before it suffers in the opposite way: with a good inherited value, the call with `noInstDir` and `noProgram` returns true where `EXPECT_FALSE` stands. If the variable is cleared at the start, these checks no longer depend on the inherited value.

The present code also ends its variable case with a plain `qunsetenv`. That removes the value the test has set, but it does not bring back an inherited one. Its comment rightly says that a failing `EXPECT` does not prevent the removal. An `ASSERT` that fails is different, since it returns from the test function, and any restoring code further down would be skipped. As soon as a test clears the variable at its start, restoring it has to work on that path too.

I therefore want a small scope object in the unnamed namespace, `ScopedFilmParameterVariable`. Its constructor records whether the variable is set and what it holds, then clears it. Its destructor puts the recorded state back. `Set` and `Clear` change the value in between. The flag is kept apart from the saved bytes because `qgetenv` returns an empty array both for an unset variable and for an empty one, and the object should restore each as it was. Copying is deleted, since two objects restoring the same state would make no sense.

A GoogleTest fixture with `SetUp` and `TearDown` could do the same job. It would, however, mean turning the `TEST` cases into `TEST_F` and placing them in a suite named after the fixture, or giving the fixture the name `Plugins` and converting the entry-point test as well, which has no need of the variable. A local object leaves the existing test names alone and shows in each test that the variable plays a part there. I could also repeat `qputenv` and `qunsetenv` by hand for each value, but that is the very pattern that loses the inherited value.

In the existing loader test I keep the folder case with its two failing arguments, so success can still come from the variable alone. After it I clear the variable and expect the same arguments to fail again, which also leaves nothing loaded before the next step. Then the variable names the file that `FileNameIn(kPluginDir)` returns, and the load must succeed. Under the present lines the file form is never given to the loader through the variable.

The last step there sets the variable to `nowhere.path()`, a temporary folder without a library, and passes `instDir.path()`, which holds the installed copy. The result must be false, and `IsLoaded` must be false as well. Without the variable, that `instDir` leads to a library, so the false result shows that the variable displaces `InstDir`. It also shows that the library loaded just before is dropped.

The program's own folders need the same treatment, and I give them a separate test. It goes through three wrong values: an empty folder, the library's file name inside that folder, and a path that does not exist. Each round first clears the variable and loads from `buildBin`, which must succeed. Then it sets the wrong value and repeats the call with the same arguments, which must fail and leave `IsLoaded` false. Because the first call succeeds in every round, the failure cannot be blamed on a missing build.

The same test checks that the external-data library ignores the variable. The header names no variable for `LoadExtDataLibrary`, only the library search path and the program's folders. With the film variable pointing at the path that does not exist and the external library unloaded beforehand, `LoadExtDataLibrary(buildBin)` must still return true. The test unloads both process-wide instances at its end, so that it leaves no loaded library behind for another test.

The loop over program folders already proves that both layouts are found. I extend each round by setting the variable to `installed/bin`, where no library is placed, and expecting the film-parameter load to fail for the same `program`. The variable is cleared again before the next round, because otherwise the next ordinary load would fail.

I leave the empty string as a value out of the tests. The header says "when set" and does not settle whether an empty value counts, so a check would fix behaviour that nobody has promised. Paths go through `toLocal8Bit`, as the present code does. The expectations follow from the documented contract, and no program code has to change. The loader evidently reads the variable on each call, since the present test already gets different results from the same arguments before and after setting it.

@@ -4,6 +4,7 @@
 #include "film/ExtDataLibrary.h"
 #include "film/FilmParameterLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
@@ -17,6 +18,34 @@
 // The folder is fixed when the test is compiled, so the libraries must already be built there when
 // it runs.
 const QString kPluginDir = QStringLiteral(KINETRA_PLUGIN_DIR);
+
+const char kFilmParameterVariable[] = "KINETRA_FILMPARAMETER_LIBRARY";
+
+// Clears the variable at the start of a test, so that a value from the developer's shell cannot
+// decide the result, and restores that value at the end, also when an ASSERT leaves early.
+class ScopedFilmParameterVariable {
+public:
+    ScopedFilmParameterVariable()
+        : m_wasSet(qEnvironmentVariableIsSet(kFilmParameterVariable)),
+          m_saved(qgetenv(kFilmParameterVariable)) {
+        Clear();
+    }
+    ~ScopedFilmParameterVariable() {
+        if (m_wasSet)
+            qputenv(kFilmParameterVariable, m_saved);
+        else
+            Clear();
+    }
+    ScopedFilmParameterVariable(const ScopedFilmParameterVariable&) = delete;
+    ScopedFilmParameterVariable& operator=(const ScopedFilmParameterVariable&) = delete;
+
+    void Set(const QString& path) { qputenv(kFilmParameterVariable, path.toLocal8Bit()); }
+    void Clear() { qunsetenv(kFilmParameterVariable); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 }
 
 TEST(Plugins, EveryEntryPointIsExported) {
@@ -46,6 +75,7 @@
 }
 
 TEST(Plugins, LoadersFindTheLibrariesWhereTheProgramLooks) {
+    ScopedFilmParameterVariable variable;
     // A program folder with no library anywhere near it.
     QTemporaryDir nowhere;
     // The folder bin is never created, so nothing can be found in or beside it.
@@ -67,21 +97,52 @@
     const QString noInstDir = QDir(instDir.path()).filePath(QStringLiteral("none"));
     EXPECT_FALSE(LoadFilmParameterLibrary(noInstDir, noProgram));
     EXPECT_FALSE(parameters.IsLoaded());
-    // The variable names a folder, not a file. Both arguments are those that have just failed, so
-    // success can come from the variable alone. It holds for the whole process and is removed
-    // again, which the EXPECT above the removal does not prevent when it fails.
-    qputenv("KINETRA_FILMPARAMETER_LIBRARY", kPluginDir.toLocal8Bit());
+    // The variable names the folder. Both arguments are those that have just failed, so success
+    // can come from the variable alone, and they fail again without it.
+    variable.Set(kPluginDir);
     EXPECT_TRUE(LoadFilmParameterLibrary(noInstDir, noProgram));
-    qunsetenv("KINETRA_FILMPARAMETER_LIBRARY");
+    variable.Clear();
+    EXPECT_FALSE(LoadFilmParameterLibrary(noInstDir, noProgram));
+    // The variable names the library file itself.
+    variable.Set(TFilmParameterLibrary::FileNameIn(kPluginDir));
+    EXPECT_TRUE(LoadFilmParameterLibrary(noInstDir, noProgram));
+    // A folder without the library: the copy installed in instDir must not be used instead.
+    variable.Set(nowhere.path());
+    EXPECT_FALSE(LoadFilmParameterLibrary(instDir.path(), noProgram));
+    EXPECT_FALSE(parameters.IsLoaded());
 
     // The external-data library: not on the search path of this test.
     EXPECT_FALSE(LoadExtDataLibrary(noProgram));
     EXPECT_FALSE(TExtDataLibrary::Instance().IsLoaded());
 }
 
+// A wrong value of the variable is not made up for by the library in the program's own folders.
+TEST(Plugins, VariableIsTheOnlyPlaceTried) {
+    ScopedFilmParameterVariable variable;
+    QTemporaryDir empty;
+    const QString instDir = QStringLiteral("/nonexistent/");
+    const QString buildBin = QDir(kPluginDir).filePath(QStringLiteral("../bin"));
+    for (const QString& wrong : {empty.path(), TFilmParameterLibrary::FileNameIn(empty.path()),
+                                 QDir(empty.path()).filePath(QStringLiteral("none"))}) {
+        SCOPED_TRACE(wrong.toStdString());
+        // The same arguments succeed without the variable, so only its value can make them fail.
+        variable.Clear();
+        EXPECT_TRUE(LoadFilmParameterLibrary(instDir, buildBin));
+        variable.Set(wrong);
+        EXPECT_FALSE(LoadFilmParameterLibrary(instDir, buildBin));
+        EXPECT_FALSE(TFilmParameterLibrary::Instance().IsLoaded());
+    }
+    // The external-data library does not heed the variable, which still has a wrong value here.
+    TExtDataLibrary::Instance().Unload();
+    EXPECT_TRUE(LoadExtDataLibrary(buildBin));
+    TFilmParameterLibrary::Instance().Unload();
+    TExtDataLibrary::Instance().Unload();
+}
+
 // #12: without InstDir and without any variable, both libraries are found where the program's
 // own build or installation puts them.
 TEST(Plugins, LoadersFindTheLibrariesOfTheProgramsOwnFolders) {
+    ScopedFilmParameterVariable variable;
     // The build tree: build/bin and build/lib.
     const QString buildBin = QDir(kPluginDir).filePath(QStringLiteral("../bin"));
     EXPECT_TRUE(LoadFilmParameterLibrary(QStringLiteral("/nonexistent/"), buildBin));
@@ -116,6 +177,10 @@
         TExtDataLibrary::Instance().Unload();
         EXPECT_TRUE(LoadFilmParameterLibrary(QString(), program));
         EXPECT_TRUE(LoadExtDataLibrary(program));
+        // The variable names a folder without the library, which hides the one just found.
+        variable.Set(root.filePath(QStringLiteral("installed/bin")));
+        EXPECT_FALSE(LoadFilmParameterLibrary(QString(), program));
+        variable.Clear();
     }
     // Unload while the copies still exist: the temporary folder is deleted when prefix goes out of
     // scope. Later tests also start with nothing loaded.
